In the props preview test, the "items" and "items-collected" shots each spell out the same scene, and so do "glow-off" and "glow". Each pair is meant to show one thing in two states, but a position changed in one copy leaves the other behind, and the two pictures then differ for the wrong reason. Please describe the item scene and the glow scene once each, so that both shots of a pair always start from the same setup. Shot names, their order, frame counts, object positions and the resulting states must stay as they are.

The cases come in two pairs whose value lies in comparison. "items" and "items-collected" show the speed and shield items before and after collection, and "glow-off" and "glow" show the tutorial marker dark and pulsing. For someone looking at the pictures, the only difference within a pair should be that state. At present nothing in the code ties the two halves together, because each case carries its own complete build lambda.

For the items the two lambdas are identical. Both call Stage(scene, true), then instantiate the Blitz item at (-1.5, 0, 4) and the Schild item at (1.5, 0, 4), both unrotated, and both run for 30 frames. The real difference is the extra callback on "items-collected", which calls SetOff() on every ItemScript it finds. A reader has to compare the two lambdas number by number to learn that the callback is all that matters.

The glow pair repeats itself less literally. Both lambdas build the stage and place TutorialGlowTemplate() at (0, 0, 4), and both cases run for 24 frames. The "glow" lambda additionally keeps the returned object and sets activ on its LeuchtScript to true. That one assignment is the point of the case, but it sits at the end of a copied setup that is also wrapped differently, so the copies do not even look alike at a glance.

I want one function per scene, next to Stage in the anonymous namespace, since they are the same sort of thing: a stage with something standing on it. StageItems takes just the scene, so its signature already matches the build callback and both item cases can name it directly without a wrapping lambda. StageGlow needs one more piece of information, whether the marker is switched on, so it takes a bool and each glow case passes its value through a one-line lambda.

A more general helper that places any template at a position without rotation is tempting, because the identity quaternion recurs in these calls. It would shorten each call, yet both item cases would still list their two positions separately, so the pairs could still drift apart. Another option is to copy the first item case and attach the callback to the copy, but that makes one entry depend on the position of another in the list. Naming the shared scene addresses the actual problem and leaves each case readable on its own.

The one detail that needs care is the dark glow. Writing activ = on unconditionally would be shorter, and LeuchtScript does start with activ set to false, so the picture would probably be the same. However, "glow-off" currently shows the template exactly as it is built, and it never looks up the script at all. I keep that by touching LeuchtScript only when on is true. If the template ever came switched on by mistake, the "glow-off" picture would still reveal it instead of having the state overwritten.

As an example, take moving the shield item from x = 1.5 to x = 2. Under the present lines, changing the "items" lambda alone gives a first picture with the shield at 2 and a collected picture whose burst is still at 1.5. With StageItems the value exists once, so both shots use 2. With the values left alone, "items" still yields Blitz at -1.5 and Schild at 1.5 after 30 frames, and "glow" still yields a marker at z = 4 with activ true after 24 frames, while "glow-off" leaves activ as the template made it.

No new check is needed, because the same four cases keep their names, order and frame counts and go through the same checks as before. The existing test should therefore pass unchanged, and comparing the four pictures by eye before and after is a reasonable extra precaution. Nothing outside this test can be affected, since both functions have internal linkage. The includes already cover everything they use: the prop templates, ItemScript and LeuchtScript are all needed by the present lambdas.

@@ -122,6 +122,26 @@
         car.transform.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
         car.transform.localScale = glm::vec3(2.2f);
     }
+}
+
+// The stage with both items side by side ahead of the car: speed on the left, shield on the right.
+void StageItems(engine::Scene& scene)
+{
+    Stage(scene, true);
+    scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Blitz), {-1.5f, 0.0f, 4.0f},
+                      glm::quat(1, 0, 0, 0));
+    scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Schild), {1.5f, 0.0f, 4.0f},
+                      glm::quat(1, 0, 0, 0));
+}
+
+// The stage with the tutorial glow ahead of the car: pulsing when `on`, else as the template makes it.
+void StageGlow(engine::Scene& scene, bool on)
+{
+    Stage(scene, true);
+    engine::SceneObject& glow =
+        scene.Instantiate(content::TutorialGlowTemplate(), {0.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
+    if (on)
+        glow.Get<LeuchtScript>()->activ = true;
 }
 
 } // namespace
@@ -161,43 +181,16 @@
                              o.transform.localScale = glm::vec3(k == 4 ? 9.0f : 3.0f);
                          },
                          30});
-    cases.push_back({"items",
-                     [](engine::Scene& scene) {
-                         Stage(scene, true);
-                         scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Blitz),
-                                           {-1.5f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-                         scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Schild),
-                                           {1.5f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-                     },
-                     30});
+    cases.push_back({"items", StageItems, 30});
     cases.push_back({"items-collected",
-                     [](engine::Scene& scene) {
-                         Stage(scene, true);
-                         scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Blitz),
-                                           {-1.5f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-                         scene.Instantiate(content::ItemTemplate(ItemScript::ItemType::Schild),
-                                           {1.5f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-                     },
+                     StageItems,
                      30,
                      [](engine::Scene& scene) {
                          for (ItemScript* item : scene.FindObjectsOfType<ItemScript>())
                              item->SetOff();
                      }});
-    cases.push_back(
-        {"glow-off",
-         [](engine::Scene& scene) {
-             Stage(scene, true);
-             scene.Instantiate(content::TutorialGlowTemplate(), {0.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-         },
-         24});
-    cases.push_back({"glow",
-                     [](engine::Scene& scene) {
-                         Stage(scene, true);
-                         engine::SceneObject& glow = scene.Instantiate(
-                             content::TutorialGlowTemplate(), {0.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
-                         glow.Get<LeuchtScript>()->activ = true;
-                     },
-                     24});
+    cases.push_back({"glow-off", [](engine::Scene& scene) { StageGlow(scene, false); }, 24});
+    cases.push_back({"glow", [](engine::Scene& scene) { StageGlow(scene, true); }, 24});
     const std::vector<std::vector<engine::Template>> sets = content::EnvironmentSets();
     // A stretch of course as a player meets it: scenery, items, a gate and a swing ahead; once in the
     // first mood and once in the darkest (the twilight snow of course 11).
